The pixel tests for statics in the map renderer draw a map that is one block row high, and they leave the number of workers at its default. A renderer that mixed up block rows and block columns when placing statics would still pass, and so would one that misplaced them under a particular worker count. We want the placement of statics checked on maps with several block rows and with many block columns, and the exact-pixel checks for statics run with one worker, several workers and the default. Existing expectations must stay as strict as they are.

The fixture behind the statics tests, `twoBlocks`, builds a map of 16 x 8 tiles: two block columns and a single block row. The `draw` helper matches it by passing a fixed height of 8 to `MapRenderer::Draw`. Every pixel comparison that goes through this pair therefore describes a map in which a block's number and its column number are the same thing.

That is the weakness. Map data is stored column by column, and the statics index follows the order of the map's blocks. With only one block row, column-by-column and row-by-row order agree: block 1 is at column 1, row 0 in both readings. A renderer that divided by the wrong dimension when looking up a block's statics would still put the second block's object at x = 8, which is exactly what the present expectation asks for.

The second gap is the worker count. `draw` already has a `threads` parameter and hands it on, but the two statics checks, the one on height and the one on bad index records, call it without a value. They run with 0, which `MapRenderer` documents as one worker per processor. What they exercise therefore depends on the machine: on a single processor they probably never share the columns out at all. The renderer promises that the picture does not depend on how many workers there are, and an exact picture with statics is a good place to hold it to that.

I start with the fixture. The body of `twoBlocks` is right for any size, apart from the literal 16 and 8, so I turn it into `greenLand`, which takes a width and a height along with the lists of objects. `twoBlocks` remains as a one-line call of `greenLand(16, 8, statics)`. I prefer this to giving `twoBlocks` size parameters, because the name would then be false for any other size, and the existing tests read well with it as it is.

`draw` gets the height as a last parameter with a default of 8, so a call that passes only sources, or sources and a worker count, draws what it draws today. Deriving the height from the size of the map data is no alternative: six blocks could be three columns of two rows or two columns of three, and the data does not say which. The height has to come from the test.

For the worker counts I use one small array, `kWorkerCounts`, with 0, 1 and 6. One worker is the plain sequential case, 6 forces the columns to be shared out whatever the machine, and 0 keeps the default covered, which is what the checks use now. On the two-column map, 6 also means more workers than columns. The default already gives that situation on any machine with more than two processors, so I expect it to be handled.

The two existing statics tests then compare the same expected bitmap once per worker count. For the bad index records I compute the expectation once per case and put the worker count next to the case's description in the failure text, since "negative offset" alone would no longer say which run failed. The expected pixels stay as they are, and the comparison is still on the whole bitmap, so nothing is loosened.

The first new test uses a map of 24 x 16 tiles, three block columns and two block rows, with objects written out by hand. Take block 1, which holds a blue object at 3, 4. In column-by-column order it is column 0, row 1, so the pixel belongs at 3, 12. A row-by-row reading would make it column 1, row 0 and draw it at 11, 4. With `draw` as it stands such a map cannot be drawn at its real height, because 8 is fixed. With height 16 passed in, the two readings give different bitmaps and the wrong one fails.

I choose the other blocks to cover the borders. Block 2 has no objects, and `StaticsFiles` gives such a block the offset -1, so an empty block sits in the middle of the index rather than at its end. Block 3 has objects at its first and last tile, which become 8, 8 and 15, 15. Block 4 reaches the right edge of the top row at 23, 0. Block 5 has a blue object at altitude 10 in its last tile and a red one at altitude 9, below the land, so 23, 15 must stay blue.

The second new test is about sharing out many columns. It has 100 block columns of two block rows and one object in each of the 200 blocks. The position inside the block follows the block number modulo 8 and modulo 5, and the colour follows it modulo 3, so an object that ends up on a neighbouring block is in a different place there. Block 7, for instance, is column 3, row 1, with a blue object at 7, 2, which belongs at 31, 10. Block 199 gives a blue pixel at 799, 12.

I could instead compare the picture from six workers with the picture from one worker. That would show that the runs agree, but not that either is right, and it would also pass if no statics were drawn at all. Building the expected bitmap from the block numbers costs a few lines and checks both things for each worker count.

I keep to red and blue for the objects, because their channels are 0 or 255 and leave no question of how a middle value is rounded. All objects that should appear stand at altitude 10, the altitude of the land in `greenLand`, which the existing test already pins as high enough to be drawn. Only the test helpers and tests are involved, so the renderer itself is untouched, and each expectation follows from its documented block order and its promise about workers.

@@ -42,16 +42,23 @@
     return GameFileWriters::RadarColours(entries);
 }
 
-// A map of two block columns and one block row, all land 1 at altitude 10.
-MapRenderer::Sources twoBlocks(const QList<QList<StaticObject>>& statics)
-{
-    MapRenderer::Sources sources;
-    sources.Map = GameFileWriters::MapBlocks(16, 8, [](qint64, qint64) { return Cell{1, 10}; });
+// A map of the given size in tiles (multiples of 8), all land 1 at altitude 10. Its blocks, and so
+// the lists of statics, run down one block column and then on to the next.
+MapRenderer::Sources greenLand(qint64 width, qint64 height, const QList<QList<StaticObject>>& statics)
+{
+    MapRenderer::Sources sources;
+    sources.Map = GameFileWriters::MapBlocks(width, height, [](qint64, qint64) { return Cell{1, 10}; });
     sources.RadarColors = radarColours();
     // Fills both the index and the statics data through its reference parameters, from one list of
     // objects per block.
     GameFileWriters::StaticsFiles(statics, sources.StaticIndex, sources.Statics);
     return sources;
+}
+
+// Green land of two block columns and one block row.
+MapRenderer::Sources twoBlocks(const QList<QList<StaticObject>>& statics)
+{
+    return greenLand(16, 8, statics);
 }
 
 // One tile that differs from the green land, with its colour in the byte order of the bitmap:
@@ -79,11 +86,15 @@
     return bitmap.Data;
 }
 
-// Fixes the height at 8 tiles, one block row, so a map of two blocks becomes 16 x 8. Feedback may
-// be null, as here.
-QByteArray draw(const MapRenderer::Sources& sources, int threads = 0)
-{
-    return MapRenderer::Draw(0, sources, 8, "map0.mul", nullptr, threads)->Data;
+// The worker counts a picture is checked with: one per processor, a single one, and several
+// whatever the machine.
+constexpr int kWorkerCounts[] = {0, 1, 6};
+
+// The height is 8 tiles, one block row, unless given, so a map of two blocks becomes 16 x 8.
+// Feedback may be null, as here.
+QByteArray draw(const MapRenderer::Sources& sources, int threads = 0, qint64 height = 8)
+{
+    return MapRenderer::Draw(0, sources, height, "map0.mul", nullptr, threads)->Data;
 }
 
 TEST(MapRendererTest, TheHighestStaticAtLeastAsHighAsTheLandIsDrawn)
@@ -104,7 +115,9 @@
     const QByteArray expected = expectedBitmap(16, 8, {
         {1, 0, 0, 0, 255}, {3, 0, 255, 0, 0}, {4, 0, 255, 0, 0}, {8, 0, 0, 0, 255},
     });
-    EXPECT_EQ(draw(twoBlocks(statics)).toHex(), expected.toHex());
+    const MapRenderer::Sources sources = twoBlocks(statics);
+    for (int threads : kWorkerCounts)
+        EXPECT_EQ(draw(sources, threads).toHex(), expected.toHex()) << threads << " threads";
 }
 
 TEST(MapRendererTest, BadIndexRecordsLeaveTheBlockWithoutStatics)
@@ -135,8 +148,11 @@
         {withIndex(0, 13), both, "a trailing partial record is ignored"},
         {withIndex(0, 7, 1), {{0, 0, 0, 0, 255}}, "the second block's record is cut short"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(draw(c.sources).toHex(), expectedBitmap(16, 8, c.drawn).toHex()) << c.what;
+    for (const auto& c : cases) {
+        const QByteArray expected = expectedBitmap(16, 8, c.drawn);
+        for (int threads : kWorkerCounts)
+            EXPECT_EQ(draw(c.sources, threads).toHex(), expected.toHex()) << c.what << ", " << threads << " threads";
+    }
 }
 
 TEST(MapRendererTest, LandColoursAndLandPastTheTable)
@@ -154,6 +170,45 @@
     EXPECT_EQ(pixel(1), "ffffff");
     EXPECT_EQ(pixel(2), "000000");
     EXPECT_EQ(pixel(3), "00ff00");
+}
+
+TEST(MapRendererTest, StaticsStandOnTheirOwnBlockInEveryRowAndColumn)
+{
+    // Three block columns and two block rows. With more than one row, taking the blocks row by row
+    // instead of column by column puts the objects elsewhere.
+    const QList<QList<StaticObject>> statics{
+        {{0, 1, 2, 10}},                // column 0, row 0
+        {{1, 3, 4, 10}},                // column 0, row 1
+        {},                             // column 1, row 0: no statics
+        {{1, 0, 0, 10}, {0, 7, 7, 10}}, // column 1, row 1: its first and last tile
+        {{0, 7, 0, 10}},                // column 2, row 0
+        {{1, 7, 7, 10}, {0, 7, 7, 9}},  // column 2, row 1: the red one is below the land
+    };
+    const QByteArray expected = expectedBitmap(24, 16, {
+        {1, 2, 0, 0, 255}, {3, 12, 255, 0, 0}, {8, 8, 255, 0, 0},
+        {15, 15, 0, 0, 255}, {23, 0, 0, 0, 255}, {23, 15, 255, 0, 0},
+    });
+    const MapRenderer::Sources sources = greenLand(24, 16, statics);
+    for (int threads : kWorkerCounts)
+        EXPECT_EQ(draw(sources, threads, 16).toHex(), expected.toHex()) << threads << " threads";
+}
+
+TEST(MapRendererTest, StaticsStayOnTheirBlocksWhenManyColumnsAreSharedOut)
+{
+    // 100 block columns of two block rows, one object a block. Its place and colour change from
+    // block to block, so an object drawn on a neighbouring block would show.
+    QList<QList<StaticObject>> statics;
+    QList<Pixel> drawn;
+    for (qint64 block = 0; block < 200; ++block) {
+        const qint64 x = block % 8, y = block % 5;
+        const bool red = block % 3 == 0; // else blue
+        statics.append(QList<StaticObject>{StaticObject{quint16(red ? 0 : 1), quint8(x), quint8(y), 10}});
+        drawn << Pixel{block / 2 * 8 + x, block % 2 * 8 + y, uchar(red ? 0 : 255), 0, uchar(red ? 255 : 0)};
+    }
+    const QByteArray expected = expectedBitmap(800, 16, drawn);
+    const MapRenderer::Sources sources = greenLand(800, 16, statics);
+    for (int threads : kWorkerCounts)
+        EXPECT_EQ(draw(sources, threads, 16), expected) << threads << " threads";
 }
 
 TEST(MapRendererTest, TheSizeFollowsTheBlocksAndTheHeight)
